Some QBuffer tests can pass although the buffer holds the wrong bytes. The test data repeats every 256 bytes, so bytes displaced by 1024, which is also the growth slack, look correct. The self-append test uses only a source at the start of the block, the append-nothing test checks only an empty buffer, and the refill after RemoveAll checks just the first byte. Please make these tests notice misplaced, lost or leftover bytes in those situations. Keep the existing checks, and leave QBuffer's behaviour as it is.

The root of the problem is in Pattern. It computes each byte as seed + i * 7 and casts it to unsigned char, so the sequence starts again after 256 bytes. QBuffer grows by at least 1024 bytes, and 1024 is four full periods. A mistake that reads or writes 1024 bytes away from the right place, which is a plausible slip in growth code, therefore meets identical values, and a comparison of contents cannot report it.

The self-append test shows this concretely. It fills a buffer with Pattern(1034, 3) so that count equals capacity, then appends the buffer to itself. Today byte 0 is 3, and byte 1024 is 3 + 7168, which is also 3 after the cast because 7168 is 28 times 256. Bytes 1024 to 1033 therefore equal bytes 0 to 9. If I only added a case that appends the last ten bytes, an Append that wrongly copied from the start of the block would still produce the expected contents.

So I repair the data first by adding i / 256 to the formula. Byte 0 stays 3, but byte 1024 becomes 7, and byte 1033 becomes 70 where byte 9 is 66. Any two positions that are a whole number of 256-byte runs apart now differ by that number of runs, which only wraps to zero after 65536 bytes. A larger step would not help, because any constant step repeats after at most 256 bytes once the value is cast to unsigned char. A random generator would also break the repetition, but it would make the expected values harder to work out by hand when a check fails.

The self-append test has a second gap: its source is always GetData() with the full GetCount(). Growth code that handles a source inside its own block has to keep the position of that source, and with position zero a lost offset has no effect. I run the same scenario for offsets 0, 10 and 1024, each with a fresh full buffer, appending everything from the offset to the end. Offset 0 is exactly the present case, so no coverage is lost. The appended lengths are 1034, 1024 and 10, all nonzero, so each append has to replace the full block.

I prefer a loop here to separate tests, because the setup and the fullness precondition are the same for each offset. The ASSERT_EQ on count and capacity stays inside the loop, since an append that fitted would not exercise the replacement at all. SCOPED_TRACE names the offset, so a failure says which source position went wrong.

The append-nothing test checks a count of 0 and a capacity of 0. An Append that reset the count on a null source would leave both values at 0 and pass. I keep those checks, then put ten bytes in the buffer and repeat the zero-length and null-source appends. The contents must still be those ten bytes, and the capacity must still be 1034, which is 10 plus the 1024 bytes of slack from the first growth.

After RemoveAll, the test appends "x" and looks at buffer[0] only. That byte would be correct even if the count still covered some of the six bytes from before, because indexing says nothing about the length. I add a check that the count is 1 and another that the capacity is still 1030, so the refill is known to hold one byte and to have caused no growth. The existing check on 'x' stays, as it pins the value.

These expectations should hold for QBuffer as it stands. Its header promises that RemoveAll keeps the block, and the existing tests already require self-append and null sources to work. The one assumption is that Append accepts a source anywhere in its own block rather than only at the start. It probably does, by copying before it releases the old block or by remembering the offset, but that still has to be confirmed by running the tests.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Bytes step by 7 from the seed, so the two parts of an append differ from each other.
+// Bytes step by 7 from the seed, so the two parts of an append differ from each other. The step
+// alone repeats every 256 bytes, and the slack of 1024 is a multiple of that, so each further run
+// of 256 is raised by one. Bytes that land whole runs away from their place then show up.
 std::vector<unsigned char> Pattern(unsigned length, unsigned char seed) {
     std::vector<unsigned char> bytes(length);
-    for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    for (unsigned i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
+    }
     return bytes;
 }
 
@@ -60,18 +64,23 @@
                                            GrowthCase{8000, 100, 7901, 12001}));
 
 TEST(QBufferTest, AppendOfItsOwnBytesSurvivesGrowth) {
-    QBuffer buffer;
     const std::vector<unsigned char> bytes = Pattern(1034, 3);
-    buffer.Append(bytes.data(), 10);
-    buffer.Append(bytes.data() + 10, 1024);
-    ASSERT_EQ(buffer.GetCount(), buffer.GetCapacity());
+    // Offset 0 repeats the whole buffer. The others start inside the block, so the position of the
+    // source matters as well.
+    for (unsigned offset : {0u, 10u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        QBuffer buffer;
+        buffer.Append(bytes.data(), 10);
+        buffer.Append(bytes.data() + 10, 1024);
+        ASSERT_EQ(buffer.GetCount(), buffer.GetCapacity());
 
-    // The buffer is full, so the source pointer lies in the very block this append must replace.
-    buffer.Append(buffer.GetData(), buffer.GetCount());
+        // The buffer is full, so the source pointer lies in the very block this append must replace.
+        buffer.Append(buffer.GetData() + offset, buffer.GetCount() - offset);
 
-    std::vector<unsigned char> expected = bytes;
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(expected, Contents(buffer));
+        std::vector<unsigned char> expected = bytes;
+        expected.insert(expected.end(), bytes.begin() + offset, bytes.end());
+        EXPECT_EQ(expected, Contents(buffer));
+    }
 }
 
 TEST(QBufferTest, AppendOfNothingChangesNothing) {
@@ -81,6 +90,14 @@
     buffer.Append(nullptr, 5);
     EXPECT_EQ(0u, buffer.GetCount());
     EXPECT_EQ(0u, buffer.GetCapacity());
+
+    // An empty buffer cannot show whether such an append drops bytes that are already held.
+    const std::vector<unsigned char> held = Pattern(10, 5);
+    buffer.Append(held.data(), 10);
+    buffer.Append("abc", 0);
+    buffer.Append(nullptr, 5);
+    EXPECT_EQ(held, Contents(buffer));
+    EXPECT_EQ(1034u, buffer.GetCapacity());
 }
 
 TEST(QBufferTest, RemoveAllEmptiesButKeepsTheBlock) {
@@ -92,6 +109,9 @@
     EXPECT_EQ(1030u, buffer.GetCapacity());
     buffer.Append("x", 1);
     EXPECT_EQ('x', buffer[0]);
+    // The new byte stands alone, without the rest of the six bytes from before.
+    EXPECT_EQ(1u, buffer.GetCount());
+    EXPECT_EQ(1030u, buffer.GetCapacity());
 }
 
 }  // namespace
